The special-folder tests miss several inputs that a real session can produce. Nothing checks an empty XDG base variable, an absolute one without a closing slash, a documents variable that competes with user-dirs.dirs, or the ~/Documents default when that file lacks a documents entry or is absent. Please cover these cases, so that a regression cannot silently send user data to the wrong folder.

The cache check gives XDG_CACHE_HOME the value "/somewhere/else/" and expects exactly "/somewhere/else/" back. That value already ends with a slash, so the check proves that no second slash is appended, but a lookup that simply returned the variable would pass as well. The header promises that each folder ends with "/", and a caller that appends a file name relies on that. The missing half is the input "/somewhere/else", which must also give "/somewhere/else/". I use XDG_DATA_HOME for it, so a second folder kind gets an absolute value too.

An empty variable is a separate edge case from an absent one. ScopedEnv can produce both, because an engaged optional holding an empty QByteArray still sets the variable. The XDG rules treat an empty value like an unset one, and an empty path is not absolute anyway. A lookup that only asked whether the variable is set could turn the empty text into "/", the root folder. With XDG_CONFIG_HOME empty, I therefore expect the test home plus "/.config/". In the same test I give XDG_CACHE_HOME the value "relative/cache" and expect "/.cache/" below home, since the existing cache check only uses an absolute path.

The documents test removes XDG_DOCUMENTS_DIR, writes a user-dirs.dirs entry and expects "/文档/" below home. That covers the middle step of a documented order: the variable first, then the file entry, then ~/Documents. To pin down the first step, the variable and the entry have to exist together. While the file is still in place, I set the variable to "/elsewhere/papers" in an inner scope and expect "/elsewhere/papers/". When that scope ends, ScopedEnv finds that the old value was absent and removes the variable again, so the following checks go back to the file.

For the last step there are two ways to have no entry. I overwrite the file with only an XDG_DOWNLOAD_DIR line and expect "/Documents/" below home, which would catch a parser that takes whatever entry it meets. Then I check the same result after QFile::remove, when the file no longer exists. Both belong in the existing test, because they reuse its removed variable and its file. The checks use EXPECT_EQ, which does not abort the test, so a mismatch still reaches the cleanup and leaves no file behind for later tests.

I leave a relative XDG_DOCUMENTS_DIR out, because the header's description of that folder does not say how such a value is treated, and a test should not settle that by guessing. The lookups are documented as reading the environment afresh on every call, so changing variables and the file within one test should be safe. I expect the new checks to pass without any change to the lookups, but that still has to be confirmed by running them.

@@ -72,6 +72,19 @@
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Cache), QStringLiteral("/somewhere/else/"));
 }
 
+TEST(SpecialFoldersTest, EmptyVariableAndMissingSlash)
+{
+    const QString home = qxtest::homeDir();
+    // An absolute path gains the slash it lacks. A variable that is set but empty counts as unset,
+    // so it must not turn into the root folder.
+    ScopedEnv data("XDG_DATA_HOME", QByteArray("/somewhere/else"));
+    ScopedEnv config("XDG_CONFIG_HOME", QByteArray(""));
+    ScopedEnv cache("XDG_CACHE_HOME", QByteArray("relative/cache"));
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::CommonAppData), QStringLiteral("/somewhere/else/"));
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData), home + QStringLiteral("/.config/"));
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Cache), home + QStringLiteral("/.cache/"));
+}
+
 TEST(SpecialFoldersTest, DocumentsFromUserDirsFile)
 {
     const QString home = qxtest::homeDir();
@@ -80,7 +93,17 @@
     ScopedEnv docs("XDG_DOCUMENTS_DIR", std::nullopt);
     qxtest::writeFile(home + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), home + QStringLiteral("/文档/"));
+    {
+        // The variable wins over the entry, which is still in the file.
+        ScopedEnv preset("XDG_DOCUMENTS_DIR", QByteArray("/elsewhere/papers"));
+        EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), QStringLiteral("/elsewhere/papers/"));
+    }
+    // With neither the variable nor a documents entry the default is ~/Documents, whether the file
+    // only names other folders or does not exist at all.
+    qxtest::writeFile(home + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), home + QStringLiteral("/Documents/"));
     QFile::remove(home + QStringLiteral("/.config/user-dirs.dirs"));
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), home + QStringLiteral("/Documents/"));
 }
 
 TEST(SpecialFoldersTest, ExecutableAndUser)
